The start-up key tests cover a failed check only until it returns false. For a check stopped by failed reads, refused writes, ignored erases or a failed erase, nothing shows that the same MCU gets its key at the next start, or that a key it already held survives.

Please cover these recoveries. Also cover an MCU with no application, a refusal after a switch to IAP, an erase that succeeds at the second try, and a foreign sealed key beside a matching hash. A device stuck after one bad start would otherwise pass unnoticed. Existing checks should stay.

The key check has two kinds of result that matter to a device: what it does in one start, and what it leaves behind for the next start. The present tests for failures look at the first kind. The failed-read test ends at `context->presetKeyLength` being 0, the refusal test ends at `WritesRefused()` being 3, the bounded-switch test ends at a single `Exit ret:` line, and the failed-erase test ends at the MCU not being in its IAP. Each of them stops there.

The two-start pattern already exists in the success test. It provisions the MCU in its IAP, calls `Stop()`, starts it again in its application and expects only the commands 0xA8 and 0xE4, one `check times:` line and the text `psk is valid!`. That works because the key store belongs to the test and not to the simulator object, so a new `StartUsb` acts as a power-up of the same MCU. I want the failure tests to use the same pattern.

Copying that second half into each test would be the quick way, but there are two different expectations for a next start. Either the MCU holds a good key and must be left alone, or it has none and must get one. I therefore put each expectation in a fixture helper. `ExpectNextStartFindsKey` takes over the checks of the success test as they stand, including the `log.Clear()` that keeps an earlier `check times:` line out of the count. `ExpectNextStartProvisions` covers the other outcome.

The provisioning helper takes the mode the MCU starts in, because the expected erase count depends on it. An MCU in its application needs one erase to reach its IAP, while an MCU already in its IAP needs none. After the check, the key in the context must equal the key in the store. A `SCOPED_TRACE` in both helpers makes a failure there readable as a failure of the next start and not of the first one.

Arranged failures must not leak into the second start. The fixture's `Stop()` resets `gHollinFailPackage`, so a pipe failure ends with the start it was set for. A refusal is different: it is a setting of the store, which outlives the simulator, so the refusal tests have to call `RefuseWrites(false)` themselves before they go on. `IgnoreErase` belongs to the simulator object and goes with it.

The most valuable new case is a failed read on an MCU that already has a good key. The present failed-read test starts from an empty store, so it shows that the application is kept but has no key to lose. Suppose the store holds a key K and every 0xE4 package fails in the pipe. The new test expects the check to return false with 0 erases, the MCU still in its application and the store still holding K. The next start must then find K valid without any write.

Refusal has a similar gap. The present test starts in the IAP, which is why it expects 0 erases. If the MCU starts in its application without a key and the store refuses writes, the check first has to switch it. The new test expects 1 erase, 3 refused writes, no key in the store and an MCU that is in its IAP. Because the application is gone at that point, its next start is in the IAP, so I pass `true` to the helper once the refusal is lifted.

For the erase, the present test fails every 0xA4 package and finds the `erase app failed, retry...` line, so the second try never gets a chance to work. I add a case in which the pipe drops the first 0xA4 alone. The MCU then sees 1 erase, the version is read 2 times because the check begins again after the switch, and the key arrives. The failure hook is a `std::function`, so a mutable lambda with its own flag is enough, and `std::exchange` flips that flag. I do not pin the number of attempts in the pipe, since the layer below may have retries of its own.

In the existing failed-erase test I also state that `Erases()` is 0. The comment there already says that the erase never reached the MCU, but the code checks this only indirectly, through the version count and the mode. The bounded-switch test gains a check that the store holds no key, so its next start really begins from an unprovisioned MCU.

An MCU without an application is a separate starting point. `SimHollinConfig` documents that an empty `appVersion` means no application and that such an MCU runs its loader, even when `inIap` is false. Such a device has nothing to erase, so the test asserts that it is in its IAP, then expects 0 erases and exactly 1 accepted write. The configuration is changed before it is handed over, so I move it into `StartUsb`, and `<utility>` covers both the move and the exchange.

The table of unusable keys has a case where this machine's key is present but its hash is damaged. The mirror case is missing: a matching hash next to a sealed item that this machine cannot open. `PutItem` places an item in front of the store's own until a key is written, so putting 200 bytes of 0x5C in as `kPskSgx` over a provisioned store gives exactly that. It goes through the same expectations as the other rows: 1 erase, 2 version reads and a new key that matches.

Two rows now need a whole key before they spoil it, so the comment that speaks of the hash alone would become false. I word it for one spoilt item and use a shared `ProvisionAndStop` helper. It is called under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a row that was never provisioned would otherwise go on with the wrong setup.

I also want the table to show that one provisioning means one write. The counter belongs to the shared store, so rows with an earlier provisioning start from a higher number. I take `WritesAccepted()` just before the check and expect it to have grown by 1. For the row without a key, that is from its starting value to one more; for a provisioned row the first write is already in the starting value and does not distort the result.

I leave two things out on purpose. I do not require a new key to differ in value from the old one, because that would tie the tests to the source of randomness. I also leave the test with the silenced version as it is: it sets `exitEvent` near its end, and whether a new context starts with a clean event would still have to be checked. No production behaviour changes here; the tests state more of what the check already has to guarantee.

@@ -1,12 +1,13 @@
 // The Hollin key check at start-up against the simulated Hollin MCU on USB: a valid key is left
 // alone, an MCU without a key this machine opens is switched to its IAP and gets a fresh key, a
-// failure that is not the MCU's answer never erases its application, and the switches are
-// bounded.
+// failure that is not the MCU's answer never erases its application, the switches are bounded,
+// and the start after a failed check finds the key kept or gets the MCU a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcu/hollin_fixture.h"
@@ -49,6 +50,43 @@
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
     }
     Bytes HeldKey() const { return Bytes(context->presetKey, context->presetKey + context->presetKeyLength); }
+    // Provisions the MCU in its IAP and stops it: the store keeps the key for the next start.
+    void ProvisionAndStop()
+    {
+        StartUsb(Config(true));
+        ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
+        Stop();
+    }
+    // The next start of an MCU without a key: it gets one, after one erase if its application runs.
+    // Stop() also ends a pipe failure that the test arranged; a refusal of the store stays.
+    void ExpectNextStartProvisions(bool inIap)
+    {
+        SCOPED_TRACE("the next start");
+        Stop();
+        StartUsb(Config(inIap));
+        ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
+        EXPECT_EQ(sim->Erases(), inIap ? 0u : 1u);
+        ASSERT_TRUE(store->HasKey());
+        EXPECT_EQ(HeldKey(), store->Key());
+    }
+    // The next start of an MCU that holds `key`, with the application running: nothing but the
+    // version and the item reads.
+    void ExpectNextStartFindsKey(const Bytes& key)
+    {
+        SCOPED_TRACE("the next start");
+        Stop();
+        StartUsb(Config(false));
+        // Without this the "check times:" lines of an earlier start would be counted below.
+        log.Clear();
+        ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
+        EXPECT_EQ(HeldKey(), key);
+        EXPECT_EQ(Commands().front(), 0xA8);
+        // An erase (0xA4) or an item write (0xE0) sent to an MCU whose key is valid fails here.
+        for (BYTE command : Commands())
+            EXPECT_TRUE(command == 0xA8 || command == 0xE4) << std::hex << int(command);
+        EXPECT_EQ(log.Matching("check times:").size(), 1u);
+        EXPECT_TRUE(log.Contains("psk is valid!"));
+    }
 
     std::shared_ptr<SimKeyStore> store = std::make_shared<SimKeyStore>();
 };
@@ -66,19 +104,19 @@
     // another one.
     const Bytes key = store->Key();
 
-    // The next start, with the application running: nothing but the version and the item reads.
-    Stop();
-    StartUsb(Config(false));
-    // Without this the "check times:" line of the first start would be counted below.
-    log.Clear();
+    ExpectNextStartFindsKey(key);
+}
+
+TEST_F(HollinKeyCheck, McuWithoutAnApplicationGetsAKeyWithoutAnErase)
+{
+    SimHollinConfig config = Config(false);
+    config.appVersion.clear(); // the MCU has only its loader to run
+    StartUsb(std::move(config));
+    ASSERT_TRUE(sim->InIap());
     ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
-    EXPECT_EQ(HeldKey(), key);
-    EXPECT_EQ(Commands().front(), 0xA8);
-    // An erase (0xA4) or an item write (0xE0) sent to an MCU whose key is valid fails here.
-    for (BYTE command : Commands())
-        EXPECT_TRUE(command == 0xA8 || command == 0xE4) << std::hex << int(command);
-    EXPECT_EQ(log.Matching("check times:").size(), 1u);
-    EXPECT_TRUE(log.Contains("psk is valid!"));
+    EXPECT_EQ(sim->Erases(), 0u);
+    EXPECT_EQ(store->WritesAccepted(), 1u);
+    EXPECT_EQ(HeldKey(), store->Key());
 }
 
 struct ApplicationCase {
@@ -98,20 +136,23 @@
              sim.PutItem(SimKeyStore::kPskSgx, Bytes(200, 0x5C));
              sim.PutItem(SimKeyStore::kPskHash, Bytes(32, 0x11));
          }},
+        {"a key sealed on another machine beside the hash of this machine's key", true,
+         [](diro::sim::SimHollin& sim, SimKeyStore&) {
+             sim.PutItem(SimKeyStore::kPskSgx, Bytes(200, 0x5C));
+         }},
         {"a hash that does not match", true,
          [](diro::sim::SimHollin&, SimKeyStore& store) { store.DamageItem(SimKeyStore::kPskHash); }},
     };
     for (const ApplicationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hash can only mismatch if a whole key is there first: it is written in the IAP,
-        // stays in the store over Stop(), and prepare then damages its hash alone.
+        // One item can only be wrong by itself if a whole key is there first: it stays in the
+        // store over Stop(), and prepare then spoils that one item.
         if (c.provisionFirst) {
-            StartUsb(Config(true));
-            ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
-            Stop();
+            ASSERT_NO_FATAL_FAILURE(ProvisionAndStop());
         }
         StartUsb(Config(false));
         c.prepare(*sim, *store);
+        const size_t written = store->WritesAccepted();
         log.Clear();
         ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
         EXPECT_EQ(sim->Erases(), 1u);
@@ -123,6 +164,7 @@
         // One version read before the erase and one after the switch, when the check begins again
         // in the IAP.
         EXPECT_EQ(Count(0xA8), 2u) << "the check started over once";
+        EXPECT_EQ(store->WritesAccepted(), written + 1);
         ASSERT_TRUE(store->HasKey());
         EXPECT_EQ(HeldKey(), store->Key());
         Stop();
@@ -143,6 +185,20 @@
     EXPECT_EQ(log.Matching("check times:").size(), 3u);
     EXPECT_TRUE(log.Contains("no valid key, the failure was not the MCU's: its application is kept"));
     EXPECT_EQ(context->presetKeyLength, 0u);
+    ExpectNextStartProvisions(false);
+}
+
+TEST_F(HollinKeyCheck, FailedReadsLeaveAGoodKeyForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ProvisionAndStop());
+    const Bytes key = store->Key();
+    StartUsb(Config(false));
+    diro::test::gHollinFailPackage = [](BYTE, BYTE cmd) { return cmd == 0xE4; };
+    EXPECT_FALSE(HollinMcuInterf.ProcessPsk(context));
+    EXPECT_EQ(sim->Erases(), 0u);
+    EXPECT_FALSE(sim->InIap());
+    EXPECT_EQ(store->Key(), key);
+    ExpectNextStartFindsKey(key);
 }
 
 TEST_F(HollinKeyCheck, IapThatRefusesTheKeyFailsAfterThreeWrites)
@@ -156,6 +212,23 @@
     EXPECT_EQ(log.Matching("production_write_key excute failed with ret:0x200004.").size(), 3u);
     EXPECT_EQ(sim->Erases(), 0u);
     EXPECT_EQ(store->WritesRefused(), 3u);
+    store->RefuseWrites(false);
+    ExpectNextStartProvisions(true);
+}
+
+TEST_F(HollinKeyCheck, RefusalAfterTheSwitchLeavesTheMcuInItsIap)
+{
+    store->RefuseWrites(true);
+    StartUsb(Config(false));
+    EXPECT_FALSE(HollinMcuInterf.ProcessPsk(context));
+    // The refusals come after the switch and must not lead to another erase.
+    EXPECT_EQ(sim->Erases(), 1u);
+    EXPECT_EQ(store->WritesRefused(), 3u);
+    EXPECT_FALSE(store->HasKey());
+    EXPECT_TRUE(sim->InIap());
+    // Its application is gone, so the MCU starts in its IAP the next time.
+    store->RefuseWrites(false);
+    ExpectNextStartProvisions(true);
 }
 
 TEST_F(HollinKeyCheck, SwitchesToIapAreBounded)
@@ -170,6 +243,8 @@
     EXPECT_TRUE(log.Contains("the MCU stays in its application after 2 switches to IAP"));
     // The check began three times but logs its exit once.
     EXPECT_EQ(log.Matching("Exit ret:").size(), 1u);
+    EXPECT_FALSE(store->HasKey());
+    ExpectNextStartProvisions(false);
 }
 
 TEST_F(HollinKeyCheck, FailedEraseIsTriedOnceMore)
@@ -181,7 +256,23 @@
     // The erase never reached the MCU, so the check must not begin again as it does after a
     // switch.
     EXPECT_EQ(Count(0xA8), 1u) << "no fresh start";
+    EXPECT_EQ(sim->Erases(), 0u);
     EXPECT_FALSE(sim->InIap());
+    ExpectNextStartProvisions(false);
+}
+
+TEST_F(HollinKeyCheck, EraseThatSucceedsAtTheSecondTryLeadsToAKey)
+{
+    StartUsb(Config(false));
+    // The first erase alone fails in the pipe.
+    diro::test::gHollinFailPackage = [failed = false](BYTE, BYTE cmd) mutable {
+        return cmd == 0xA4 && !std::exchange(failed, true);
+    };
+    ASSERT_TRUE(HollinMcuInterf.ProcessPsk(context));
+    EXPECT_EQ(sim->Erases(), 1u);
+    EXPECT_EQ(Count(0xA8), 2u) << "the check started over once";
+    ASSERT_TRUE(store->HasKey());
+    EXPECT_EQ(HeldKey(), store->Key());
 }
 
 TEST_F(HollinKeyCheck, NothingIsCheckedWithoutAVersion)
